The Windows port tests mostly use COM6, with two-digit ports appearing in only a few rows. A mistake at the top of the 1 to 9 range, or in names such as COM10 and COM12, could go unnoticed. Please extend them to cover typed texts on both sides of these limits, the system's port for every number from 1 to 9, and numbers next to an overridden one. They should also cover two-digit names when comparing ports and in the message for a port another program holds. Existing expectations must still hold, and program behaviour must not change.

These tests state what a port name means on Windows, where two ranges meet. A port number is a whole number from 1 to 9, while a COM name can go past 9, as the row for \\.\COM12 shows. The checks are thinnest where these ranges end: most expectations use 6 or COM6, which sit safely in the middle. An off-by-one bound or a parser that reads a single digit would get those right and still be wrong for a user on COM10 or COM12.

The typed-text table has 6 as its accepted number and \\.\COM12 as a two-digit name. I want 1, 9 and 0 beside it, because they are the ends of the accepted range and the first value below it. For names I want COM9 and COM10, where the digit count changes, and com12 with and without the prefix. The expected values follow from the rule documented for isPortNumberText and isDevicePathText: a number from 1 to 9 is a port number, and a COM name in either case, with or without its prefix, is a device. The text 0 is neither.

The mapping test resolves 6 and 1, once with nothing listed and once with COM3 and COM7 listed. Suppose resolve used number < 9 where it needs number <= 9. The present expectations would still pass, since 6 gives COM6 and 1 gives COM1, and number 9 is never asked for. Looping from 1 to 9 expects COM9 with source "system" for number 9, so that mistake would fail. The loop still includes 6 and 1 with the same expected devices, and it checks the source for both, so it keeps everything the three separate expectations check.

I also want a list holding just COM10 and COM12. On Linux the default for a number is the device at that position in the list, so that rule would turn number 1 into COM10 here. Windows must answer COM1 whatever is listed. PortMap::defaultDevice is public and documents this default as COMnumber on Windows, so asking it in the same loop pins the default itself as well as the result of resolve. I prefer this to calling all(), because how many entries all() returns would still have to be checked, while resolve answers for exactly the number I pass.

The override test sets FLASHUPLOAD_COM6 to COM12 and looks at number 6 only. An override that leaked to other numbers would pass unnoticed. Asking the same map for 1, 5, 7 and 9 covers the two direct neighbours and both ends of the range. For number 7 nothing is checked today; the new expectation is device COM7 with source "system", while number 6 keeps COM12 and "environment".

For sameDevice, the present rows already tell bare COM1 from bare COM10 and match \\.\com12 with COM12. What they lack is a prefixed name against a different port that shares its leading digit. A comparison that merely looked for one text inside the other once a prefix is present would call \\.\COM12 and COM1 the same device. The new row expects false for that pair. COM10 against COM12 and two prefixed spellings of COM12 complete the two-digit cases. The test runs each row in both orders, so I do not need mirrored rows.

The message test is the most limited one, because all three spellings are COM6 and the expected text has COM6 written into it. If portInUseReason kept one digit, com12 would produce a message starting "COM1 is in use", and the present loop would never show it. Pairing each spelling with the port it should be called lets one loop serve both ports. For com12 the search then looks for "COM12 is in use: another program has it open" at position 0, so the shortened name gives npos instead of 0 and the check fails. The COM6 spellings keep the same expected text, and the advice to close the other program is now checked for COM12 too.

A few inputs stay out on purpose. I do not test a highest COM number, because the documented rule gives none and a guess would pin something nobody has promised. I also leave out an override value written with the prefix, since whether resolve returns it as typed or shortened still has to be checked.

The loops build names with std::to_string, and the tests already use std::string and std::vector, so I include both standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. They still skip on other systems, so a Windows run is what confirms the new expectations. SCOPED_TRACE names the port in each loop, so a failure shows which one is wrong.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 TEST(WindowsPorts, ATypedPortIsANumberOrACOMName)
@@ -21,7 +24,11 @@
         bool device;
     };
     for (const Case& c : {Case{"6", true, false}, Case{"COM6", false, true}, Case{"com6", false, true},
-                          Case{"\\\\.\\COM12", false, true}, Case{"COM0", false, false},
+                          // The ends of the numbers, and the step to names of two digits.
+                          Case{"1", true, false}, Case{"9", true, false}, Case{"0", false, false},
+                          Case{"COM9", false, true}, Case{"COM10", false, true}, Case{"com12", false, true},
+                          Case{"\\\\.\\COM12", false, true}, Case{"\\\\.\\com12", false, true},
+                          Case{"COM0", false, false},
                           Case{"COMx", false, false}, Case{"LPT1", false, false}, Case{"10", false, false},
                           Case{"/dev/ttyUSB0", false, false}, Case{"", false, false}}) {
         SCOPED_TRACE(c.text);
@@ -34,15 +41,27 @@
 {
     SKIP_UNLESS_WINDOWS("COM port numbers");
     // Whatever the system lists, and with nothing listed at all.
-    for (const std::vector<std::string>& listed : {std::vector<std::string>{}, {"COM3", "COM7"}}) {
+    for (const std::vector<std::string>& listed :
+         {std::vector<std::string>{}, {"COM3", "COM7"}, {"COM10", "COM12"}}) {
         serial::PortMap map("C:/nowhere/", {}, listed);
-        EXPECT_EQ(map.resolve(6).device, "COM6");
-        EXPECT_EQ(map.resolve(6).source, "system");
-        EXPECT_EQ(map.resolve(1).device, "COM1");
+        for (int number = 1; number <= 9; ++number) {
+            const std::string name = "COM" + std::to_string(number);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(map.resolve(number).device, name);
+            EXPECT_EQ(map.resolve(number).source, "system");
+            EXPECT_EQ(serial::PortMap::defaultDevice(number, listed), name);
+        }
     }
     serial::PortMap overridden("C:/nowhere/", {{"FLASHUPLOAD_COM6", "COM12"}}, {});
     EXPECT_EQ(overridden.resolve(6).device, "COM12");
     EXPECT_EQ(overridden.resolve(6).source, "environment");
+    // The other numbers keep their own ports.
+    for (int number : {1, 5, 7, 9}) {
+        const std::string name = "COM" + std::to_string(number);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(overridden.resolve(number).device, name);
+        EXPECT_EQ(overridden.resolve(number).source, "system");
+    }
 }
 
 TEST(WindowsPorts, OnePortHasOneNameInAnyCaseWithOrWithoutItsPrefix)
@@ -55,6 +74,8 @@
     };
     for (const Case& c : {Case{"COM6", "COM6", true}, Case{"COM6", "com6", true}, Case{"COM6", "\\\\.\\COM6", true},
                           Case{"\\\\.\\com12", "COM12", true}, Case{"COM6", "COM7", false},
+                          Case{"COM12", "com12", true}, Case{"\\\\.\\COM12", "\\\\.\\com12", true},
+                          Case{"\\\\.\\COM12", "COM1", false}, Case{"COM10", "COM12", false},
                           Case{"COM1", "COM10", false}, Case{"COMx", "comx", false}, Case{"COMx", "COMx", true}}) {
         SCOPED_TRACE(std::string(c.a) + " " + c.b);
         EXPECT_EQ(serial::sameDevice(c.a, c.b), c.same);
@@ -65,10 +86,16 @@
 TEST(WindowsPorts, APortAnotherProgramHoldsIsNamedWithWhatToDo)
 {
     SKIP_UNLESS_WINDOWS("the words of the Windows backend");
-    for (const char* name : {"COM6", "com6", "\\\\.\\COM6"}) {
-        SCOPED_TRACE(name);
-        const std::string words = serial::portInUseReason(name);
-        EXPECT_EQ(words.rfind("COM6 is in use: another program has it open", 0), 0u) << words;
+    struct Case {
+        const char* name;
+        const char* port; // as the words call it
+    };
+    for (const Case& c : {Case{"COM6", "COM6"}, Case{"com6", "COM6"}, Case{"\\\\.\\COM6", "COM6"},
+                          Case{"COM12", "COM12"}, Case{"com12", "COM12"}, Case{"\\\\.\\COM12", "COM12"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string words = serial::portInUseReason(c.name);
+        const std::string start = std::string(c.port) + " is in use: another program has it open";
+        EXPECT_EQ(words.rfind(start, 0), 0u) << words;
         EXPECT_NE(words.find("close that program, then try again"), std::string::npos) << words;
     }
     // No group to join: Windows gives a port to whoever opens it first.
